In `geodesicSparseVoxelBind`, the two resolution refusals and their error messages take up more lines than the bind steps around them, so it is hard to see in what order a request is checked and prepared. Make that sequence short enough to read at a glance. Results, the wording of both messages and the order of the checks must stay as they are.

Between obtaining `m` and `s` and calling `prepareForBind`, `geodesicSparseVoxelBind` has three separate early exits. The first two concern a single question, namely which voxel resolution the bind may use. Each of them has its own comment, its own `std::cerr` line and its own `return &result_`. The third exit, `canPrepare`, is the only one that looks at the mesh and skeleton, and it is easy to miss beneath the other two. The code works correctly, but validating a number and reporting on it is mixed into the binding sequence.

I move the whole resolution decision into a free function, `AcceptedResolution`, placed beside the existing falloff helper. It takes the requested number and returns the resolution to use, or 0 after writing the reason to stderr. Zero is already what `usableResolution` returns for a number outside 2 to 1024, so the OpenGL refusal can use the same marker and the method has one value to test. A free function fits because neither check needs the context, the mesh or the skeleton. I also considered moving the preparation steps into a helper shared with the heatmap bind. That would leave this block as long as it is, because the heatmap bind takes no resolution.

With one marker for both refusals, the method can test `res == 0 || !canPrepare(m, s)` in a single condition. The order of the operands matters: `||` stops at the first true operand, so a refused resolution still ends the bind before `canPrepare` runs, as it does now. Inside the helper, the range check must also stay ahead of `withinOpenGLSizeLimit`, because a refused 0 should not be put to the OpenGL test.

A requested resolution of 0 shows the first refusal. Today `usableResolution` gives 0, the message says that a voxel resolution of 0 lies outside 2 to 1024, and the method returns `&result_`. Afterwards the helper writes the same text and returns 0, and the combined condition leads to the same return. A request of 100 is rounded up to 128. If the current context cannot hold that size, the second message quotes 128 and not 100, both today and afterwards. Quoting the caller's number there might be friendlier, but it would change a text, so I keep it. If 128 is accepted, `res` is 128 in both versions, and `options.resolution` receives that value.

Callers need no change, since the signature and the returned pointer stay the same. The host code passes its resolution through this method, and the interface promises a result without entries for an unusable one. A test should pin that down with resolutions such as 1 and 1025, expecting `numVertices()` to be 0 and the range message to quote the requested number. The OpenGL refusal depends on the driver's limit, so it is probably harder to trigger reliably in a test.

@@ -87,6 +87,24 @@
     return std::clamp(falloff, 0.0f, 1.0f);
 }
 
+// The voxel resolution a geodesic bind runs with: the requested one rounded up to a power of two,
+// or 0 when it is refused, after the reason has been written to stderr.
+int AcceptedResolution(std::int32_t requested) {
+    const int res = usableResolution(requested);
+    // The message quotes the caller's number, since res no longer holds it.
+    if (res == 0) {
+        std::cerr << "weightkit: a voxel resolution of " << requested << " lies outside 2 to 1024\n";
+        return 0;
+    }
+    // A resolution within the general range can still be too large for the OpenGL limit, so it is
+    // tested separately.
+    if (!withinOpenGLSizeLimit(unsigned(res))) {
+        std::cerr << "weightkit: a voxel resolution of " << res << " exceeds the OpenGL size limit\n";
+        return 0;
+    }
+    return res;
+}
+
 class ContextImpl final : public IContext {
 public:
     void reserved() override {}
@@ -103,20 +121,9 @@
         // The casts are unchecked: both objects must come from the create() functions below.
         BindMesh& m = static_cast<MeshImpl*>(mesh)->mesh;
         BindSkeleton& s = static_cast<TransformHierarchyImpl*>(skeleton)->skeleton;
-        const int res = usableResolution(resolution);
-        // Zero marks a refused resolution; the message quotes the caller's number, since res no
-        // longer holds it.
-        if (res == 0) {
-            std::cerr << "weightkit: a voxel resolution of " << resolution << " lies outside 2 to 1024\n";
-            return &result_;
-        }
-        // A resolution within the general range can still be too large for the OpenGL limit, so it
-        // is tested separately.
-        if (!withinOpenGLSizeLimit(unsigned(res))) {
-            std::cerr << "weightkit: a voxel resolution of " << res << " exceeds the OpenGL size limit\n";
-            return &result_;
-        }
-        if (!canPrepare(m, s))
+        // Zero marks a refused resolution, which ends the bind before mesh and skeleton are examined.
+        const int res = AcceptedResolution(resolution);
+        if (res == 0 || !canPrepare(m, s))
             return &result_;
         prepareForBind(m, s, BindKind::Geodesic);
         Algorithm::GeodesicSparseVoxelOptions options;
